The in-process block chain promises room for 4 MiB of unread data, but its overflow check also counts bytes that have already been read, for as long as anything is still pending. If a reader keeps pace but never quite empties the chain, the process ends with "Buffer overflow in combined Tshell/driver." while only a few bytes are waiting. Space that has been read should become available again, so that only unread bytes count towards the limit. Such steady traffic should also stop taking more and more memory. A write beyond 4 MiB of unread data must still fail as it does now.

The chain keeps two offsets, `write_ofs` and `read_ofs`, both counted from the start of block 0, and a separate count `pending` of unread bytes. `dir_fd_write` refuses a write when `write_ofs + n > kChainMax`. Since `write_ofs` goes back to 0 only when a read brings `pending` to 0, the check measures everything written since the chain was last empty. The comment on `kChainMax` speaks of 4 MiB of unread data, and `ipc.h` makes the same promise to callers, so the check is stricter than the contract.

The cost is high because the failure is fatal: the overflow branch logs its message, runs `do_emergency` and calls `abort`. Most exchanges probably drain the chain completely, because a request is read before the reply is written, and then the offsets return to 0 in time. An exchange that always leaves a remainder never gets that reset, and its total traffic is capped at 4 MiB.

A small example shows it. Write 10000 bytes, then repeat a read of 8192 bytes followed by a write of 8192 bytes. After each read 1808 bytes are pending. Under the present lines the 510th repeated write ends at offset 4187920, and the 511th would end at 4196112, which is above 4194304, so the process aborts with 1808 unread bytes in the chain. With the check on `pending`, every one of those writes compares 1808 + 8192 = 10000 with the limit and passes.

Changing the comparison alone is not enough. The write loop indexes `blocks` with `write_ofs / kBlock`, and the table has 1024 entries, so an accepted write past the old end would run off the table. The block index therefore has to wrap, and the read loop has to wrap in the same way. I put that arithmetic into one helper, `span_at`, which gives the slot, the position inside the block and the length that fits there. Both loops use it, so they cannot disagree about where a byte lies.

One alternative is to move the unread bytes down to block 0 when the end is reached. That keeps the indexing as it is, but it copies up to nearly 4 MiB at an unpredictable moment, and a reader that stays close to a full chain would trigger it again and again. Wrapping the index copies each byte once in and once out, as today.

A plain ring has a memory drawback. With blocks fixed to their slots, the example above would walk through the whole table and end up holding every block, although only 10000 bytes are ever waiting. The present code already behaves that way: by the 510th repeated write it has allocated 1023 blocks. So I let a block leave its slot once it has been read to the end and go onto a stack of spare blocks. A write that needs a block takes a spare before it asks `mal_allocater` for a new one. The example then runs on three blocks for as long as it lasts.

Releasing blocks this way makes the table size matter. Suppose the chain is full and 100 bytes are read, then 100 are written. With 1024 slots the new bytes would wrap into slot 0, at the start of the block whose remaining 3996 bytes are still unread. When the reader finished that block it would be released with 100 unread bytes in it. One slot more than the blocks of a full chain prevents this: the unread bytes touch at most 1025 consecutive blocks, so the writer never reaches the reader's slot from behind. The price is that a full chain whose reader stands inside a block can hold 1025 blocks.

The boundary case with whole blocks works out as follows. Write 4194304 bytes, read 4096, write 4096. Today the last write fails, because 4194304 + 4096 exceeds the limit. With the new check, `pending` is 4190208 and the sum is exactly 4194304, which passes because the comparison is strictly greater. The bytes go to slot 1024, into the very block that the read has just taken out of slot 0.

When `pending` reaches 0 the offsets still go back to 0. Both then stand at the same place, which may be in the middle of a block. That block has not been read to its end, so the loop has not released it, and if it stayed behind, a later write at offset 0 could allocate another one while it sat idle. I release it before the reset. When the offset is on a block boundary there is nothing to release, and this also covers a read from an empty chain, which callers that loop until `dir_fd_read` returns 0 perform each time. The offsets are `int64_t`, so letting them grow while the chain is never empty is no practical concern.

A recycled block still contains old bytes, while a fresh one comes zero-filled. That is harmless, because a read is cut to `pending` and so only reaches bytes that were written after the block was taken. The present code likewise overwrites used blocks after a reset without clearing them.

For callers, the return values and the order of bytes stay the same, and the message and abort remain for a write that would leave more than 4 MiB unread. From an empty chain the limit falls at the same byte as before. The only visible difference is that writes which used to abort because of bytes already read now succeed.

Tests should pin down four things. The repeated 8192-byte exchange should run well past 4 MiB of total traffic with its contents compared. A full chain with 100 bytes read should accept 100 more and return everything in order, which guards the extra slot. One further byte on a full chain should still die with the overflow message, also after the offsets have wrapped. Finally, draining in the middle of a block and writing again should return the new bytes.

@@ -21,11 +21,18 @@
 constexpr int32_t kBlock = 4096;
 constexpr int kBlocks = 1024;
 constexpr int64_t kChainMax = int64_t(kBlock) * kBlocks;  // 4 MiB of unread data
-
-// The chain: blocks are allocated when first needed and kept for reuse; the
-// write and read offsets count from the start of block 0 and return to it each
-// time a read takes every pending byte.
-uint8_t* blocks[kBlocks];
+// One slot more than the blocks of a full chain: unread data that starts inside
+// a block ends in one block more, which must not be the block it starts in.
+constexpr int kSlots = kBlocks + 1;
+
+// The chain: a ring of slots, of which only those between the read and the write
+// offset hold a block. A block read to its end leaves its slot and is kept as a
+// spare for the next slot that needs one; a new block is allocated only when
+// there is no spare. The offsets count on past the last slot (the slot is taken
+// modulo kSlots) and return to 0 each time a read takes every pending byte.
+uint8_t* blocks[kSlots];
+uint8_t* spare[kSlots];
+int spares = 0;
 int64_t write_ofs = 0;
 int64_t read_ofs = 0;
 int64_t pending = 0;
@@ -49,6 +56,36 @@
                          int (*)(void), int (*)(void), int (*)(void), int (*)(shm_stat*),
                          shm_brk_err_fn (*)(shm_brk_err_fn), void* (*)(void));
 
+// The part of a transfer that lies inside one block.
+struct chain_span {
+  int slot;
+  int32_t at;   // position inside the block
+  int32_t len;  // bytes up to the end of the block or of the transfer
+};
+
+chain_span span_at(int64_t ofs, int32_t left) {
+  const int32_t at = int32_t(ofs % kBlock);
+  return {int(ofs / kBlock % kSlots), at, left < kBlock - at ? left : kBlock - at};
+}
+
+// The block of a slot about to be written: the one it holds, else a spare, else
+// a new one.
+uint8_t* block_for_write(int slot) {
+  if (!blocks[slot]) {
+    if (spares > 0)
+      blocks[slot] = spare[--spares];
+    else
+      blocks[slot] = static_cast<uint8_t*>(mal_allocater(kBlock, MAL_DEFAULT | MAL_FREEABLE | MAL_ZERO, 0, nullptr));
+  }
+  return blocks[slot];
+}
+
+// Empties a slot whose block holds no unread byte.
+void release_block(int slot) {
+  spare[spares++] = blocks[slot];
+  blocks[slot] = nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -56,22 +93,18 @@
 int32_t dir_fd_write(intptr_t, const void* buf, int32_t n) {
   if (n <= 0) return 0;
   errno = 0;
-  if (write_ofs + n > kChainMax) {
+  if (pending + n > kChainMax) {
     log_mesg(__FILE__, __LINE__, "dir_fd_write", 0, "Buffer overflow in combined Tshell/driver.");
     do_emergency();
     abort();
   }
   const auto* p = static_cast<const uint8_t*>(buf);
   for (int32_t left = n; left > 0;) {
-    const int idx = int(write_ofs / kBlock);
-    const int32_t at = int32_t(write_ofs % kBlock);
-    if (!blocks[idx])
-      blocks[idx] = static_cast<uint8_t*>(mal_allocater(kBlock, MAL_DEFAULT | MAL_FREEABLE | MAL_ZERO, 0, nullptr));
-    const int32_t k = left < kBlock - at ? left : kBlock - at;
-    memcpy(blocks[idx] + at, p, size_t(k));
-    p += k;
-    left -= k;
-    write_ofs += k;
+    const chain_span s = span_at(write_ofs, left);
+    memcpy(block_for_write(s.slot) + s.at, p, size_t(s.len));
+    p += s.len;
+    left -= s.len;
+    write_ofs += s.len;
   }
   pending += n;
   return n;
@@ -83,16 +116,20 @@
   if (n > pending) n = int32_t(pending);
   auto* p = static_cast<uint8_t*>(buf);
   for (int32_t left = n; left > 0;) {
-    const int idx = int(read_ofs / kBlock);
-    const int32_t at = int32_t(read_ofs % kBlock);
-    const int32_t k = left < kBlock - at ? left : kBlock - at;
-    memcpy(p, blocks[idx] + at, size_t(k));
-    p += k;
-    left -= k;
-    read_ofs += k;
+    const chain_span s = span_at(read_ofs, left);
+    memcpy(p, blocks[s.slot] + s.at, size_t(s.len));
+    p += s.len;
+    left -= s.len;
+    read_ofs += s.len;
+    if (read_ofs % kBlock == 0) release_block(s.slot);
   }
   pending -= n;
-  if (pending == 0) write_ofs = read_ofs = 0;
+  if (pending == 0) {
+    // Both offsets stand at the same place: inside a block, that block is the
+    // last one still in a slot.
+    if (read_ofs % kBlock != 0) release_block(span_at(read_ofs, 0).slot);
+    write_ofs = read_ofs = 0;
+  }
   return n;
 }
 
